The endless-battle attack tests try each reaction at a single instant. The player enters the attack volume as the flinch begins, leaves the look volume 0.5 s into it, and catches the enemy 0.1 s into the attack. The result state is only set right as the attack starts. A fault that shows early or late in the flinch or the wind-up would pass. Cover those reactions at several moments of the flinch and of the wind-up, and have the hit check show how many frames the hit really took. Keep the existing moments covered and the game code unchanged.

The attack of this enemy has two windows in which something can interfere. The first is the flinch, during which an attack is only queued. The second is the stretch between the start of the attack and its hit 0.3 s later. The present tests touch each window at one instant: the visitor enters in the same frame as the flinch, leaves the look volume after `Seconds(0.5f)`, and the body is caught after `Seconds(0.1f)`. The result state is set right after the start is detected.

One instant per window is thin evidence for rules that should hold throughout the window. A queue that works only when the flinch has just begun, or a withdrawal that fails when the flinch is nearly over, would pass today. The same goes for a cancel that depends on how far the attack timer has run. These are timing rules, so the moment of the action is the input worth varying.

I use gtest's value-parameterised tests for this, with two small fixtures on top of `EndlessAttack`. One carries a moment in the flinch, the other the age of the attack. A plain loop inside a `TEST_F` would be shorter, but the second pass would inherit the probe's counters and an enemy that has already attacked or been caught. With `TEST_P`, each moment gets its own `SetUp`, which builds a new world and enemy, and a failure prints the moment that broke.

For the flinch I take 0, 0.5 and 1.4 s. The value 0 keeps the present entry case and 0.5 keeps the present withdrawal case. 1.4 s is close to the end while clearly inside, since the flinch lasts 1.5 s. I stay off 1.5 s itself, because there the order of steps within one frame would decide the result, and the test would then describe the scheduler more than the enemy.

The queueing test has to keep its later frame bounds meaningful whatever the entry moment is. It now waits for `GetParam()`, lets the visitor enter, and then waits `1.45f - GetParam()`. Today, entry at 0 is followed by 87 frames and a check that nothing has started. With a moment of 1.4, 84 frames pass, the visitor enters, and 3 more frames follow, which again makes 87. The expectation that the attack starts 2 to 5 frames later therefore applies unchanged. Before the entry I also check that `IsAttackWait` is false, so the true value afterwards can only come from the entry.

The withdrawal test gains a check too. Right before `look->OnTriggerExit`, the attack must still be waiting. Without it, a queue that lost its entry after a second would make the 1.4 s case pass for the wrong reason. The two seconds that follow are long enough in the earliest case as well: leaving at 0 s still carries the run past the end of the flinch at 1.5 s, which is when a wrongly kept attack would start.

The hit timing is currently bracketed by two waits: no hit after 0.25 s, one hit after a further 0.1 s. In frames of 1/60 s, that means no hit after 15 frames and one after 21. If it fails, the message gives only a count of 0 or 1, and nobody learns when the hit came. I count the frames up to the hit and require more than 15 and at most 21, which is the same bracket. A hit after 18 frames passes both ways. One after 14 frames fails both ways, but now the output says 14. If the hit never comes, the helper returns -1 and the lower bound fails.

Counting frames needs a general form of `FramesUntilAttack`, whose loop is tied to `attackStarts`. I let the loop take a reference to any counter of the probe and keep `FramesUntilAttack` as a one-line call to it. The condition stays "above zero" on purpose. Waiting for the counter to rise from its value at the call looks tidier, but an attack that starts directly in `OnTriggerEnter` would already be counted by then, and the helper would report that it never came.

Because the hit can now end the counting before frame 21, a following wait of 1.0 s could finish a few frames earlier than it does today. I lengthen that wait to 1.1 s, which is 66 frames, so the "once" check watches at least as long as before. I also require exactly one attack start at that point, since one entry should lead to one attack and the present test only knows that at least one began.

For the wind-up I take 0.05, 0.1 and 0.2 s, which are 3, 6 and 12 frames after the start. The middle value is the present catch case. All three lie below the 0.25 s at which the hit is already known not to have happened, so the single frame run after the catch cannot reach the hit. A shared step starts the attack, lets it reach the chosen age and asserts that no hit has been counted. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

The result state gets its own parameterised case beside the existing one. At present the state changes when the attack has only just started, so the test says nothing about a timer that is already part way. With an age of 0.2 s the hit is about 0.1 s away, and a full second in the result state must still bring none. I keep the existing test as it is, because it covers the very start, which the three ages leave out.

There are two behaviours I deliberately do not pin. One is whether withdrawing a queued attack sends a cancel, and the other is what a catch does after the hit has gone out. The present checks state neither, so an expectation there would be a guess about the brain's code. What I do expect at the new moments follows from rules the tests already state for neighbouring moments, so the enemy code should probably satisfy them as it is. Running the suite still has to confirm that.

@@ -27,14 +27,16 @@
     visitor = world->CreateObject("visitor")->AddComponent<BoxCollider>();
     Frames(2);
   }
-  // Frames until the attack starts (at most `limit`); the number of frames taken.
-  int FramesUntilAttack(int limit) {
+  // Frames until the probe's `count` is above zero (at most `limit`); the number of frames taken,
+  // -1 when it stays at zero.
+  int FramesUntilCounted(const int& count, int limit) {
     for (int i = 1; i <= limit; ++i) {
       Frames(1);
-      if (events->attackStarts > 0) return i;
+      if (count > 0) return i;
     }
     return -1;
   }
+  int FramesUntilAttack(int limit) { return FramesUntilCounted(events->attackStarts, limit); }
   Human* human = nullptr;
   EndlessBattleHuman* brain = nullptr;
   ChildTrigger* attack = nullptr;
@@ -42,12 +44,35 @@
   Collider* visitor = nullptr;
 };
 
-TEST_F(EndlessAttack, AnAttackQueuedDuringAFlinchStartsRightAfterItAndHitsOnce) {
+// The visitor acts at one moment of the flinch, in seconds since it began: at once, part way and
+// shortly before its end at 1.5 s.
+class EndlessAttackInAFlinch : public EndlessAttack, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndlessAttackInAFlinch, ::testing::Values(0.0f, 0.5f, 1.4f));
+
+// Something happens at one age of the attack, in seconds since its start: all before the hit.
+class EndlessAttackWindUp : public EndlessAttack, public ::testing::WithParamInterface<float> {
+ protected:
+  // Starts an attack and lets it reach the case's age.
+  void AttackUntilTheMoment() {
+    attack->OnTriggerEnter(*visitor);
+    ASSERT_GT(FramesUntilAttack(3), 0);
+    Seconds(GetParam());
+    ASSERT_EQ(events->hits, 0) << "the hit is still to come";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, EndlessAttackWindUp, ::testing::Values(0.05f, 0.1f, 0.2f));
+
+TEST_P(EndlessAttackInAFlinch, AnAttackQueuedInItStartsRightAfterItAndHitsOnce) {
   human->Flinch();
   EXPECT_EQ(brain->State(), EndlessBattleHumanState::flinch);
+  Seconds(GetParam());
+  EXPECT_FALSE(brain->IsAttackWait()) << "nothing has entered yet";
   attack->OnTriggerEnter(*visitor);
   EXPECT_TRUE(brain->IsAttackWait());
-  Seconds(1.45f);
+  // Up to 1.45 s after the flinch began, whenever the visitor entered.
+  Seconds(1.45f - GetParam());
   EXPECT_EQ(events->attackStarts, 0) << "not during the flinch";
   const int frames = FramesUntilAttack(10);
   // The flinch ends 1.5 s after it began; the wait list runs in the next frame.
@@ -55,19 +80,22 @@
   EXPECT_LE(frames, 5);
   EXPECT_EQ(brain->State(), EndlessBattleHumanState::attack);
   EXPECT_FALSE(human->IsCanGuard()) << "catches now land on the body";
-  Seconds(0.25f);
-  EXPECT_EQ(events->hits, 0);
-  Seconds(0.1f);
-  EXPECT_EQ(events->hits, 1) << "0.3 s after the start";
-  Seconds(1.0f);
+  // The hit comes 0.3 s after the start: 18 frames, give or take the steps within a frame.
+  const int hitFrames = FramesUntilCounted(events->hits, 30);
+  EXPECT_GT(hitFrames, 15) << "not in the first 0.25 s";
+  EXPECT_LE(hitFrames, 21) << "within 0.35 s";
+  EXPECT_EQ(events->hits, 1);
+  Seconds(1.1f);
   EXPECT_EQ(events->hits, 1) << "once";
+  EXPECT_EQ(events->attackStarts, 1) << "one entry, one attack";
   EXPECT_EQ(events->cancels, 0);
 }
 
-TEST_F(EndlessAttack, LeavingTheLookVolumeDuringTheFlinchWithdrawsTheAttack) {
+TEST_P(EndlessAttackInAFlinch, LeavingTheLookVolumeWithdrawsTheAttack) {
   human->Flinch();
   attack->OnTriggerEnter(*visitor);
-  Seconds(0.5f);
+  Seconds(GetParam());
+  EXPECT_TRUE(brain->IsAttackWait()) << "queued until the visitor leaves";
   look->OnTriggerExit(*visitor);
   EXPECT_FALSE(brain->IsAttackWait());
   Seconds(2.0f);
@@ -75,10 +103,8 @@
   EXPECT_EQ(events->hits, 0);
 }
 
-TEST_F(EndlessAttack, ACatchDuringTheAttackSendsACancelAndNeverTheHit) {
-  attack->OnTriggerEnter(*visitor);
-  ASSERT_GT(FramesUntilAttack(3), 0);
-  Seconds(0.1f);
+TEST_P(EndlessAttackWindUp, ACatchSendsACancelAndNeverTheHit) {
+  ASSERT_NO_FATAL_FAILURE(AttackUntilTheMoment());
   human->GetParts(HumanParts::body)->OnCatch();
   Frames(1);
   EXPECT_EQ(events->cancels, 1);
@@ -93,6 +119,15 @@
   GameDataManager::SetGameState(GameState::result);
   Seconds(1.0f);
   EXPECT_EQ(events->hits, 0) << "no attack timer runs";
+}
+
+// The same with the attack timer already part way to the hit.
+TEST_P(EndlessAttackWindUp, TheResultStateHoldsBackTheHit) {
+  ASSERT_NO_FATAL_FAILURE(AttackUntilTheMoment());
+  GameDataManager::SetGameState(GameState::result);
+  Seconds(1.0f);
+  EXPECT_EQ(events->hits, 0) << "the timer stopped where it was";
+  EXPECT_EQ(events->attackStarts, 1);
 }
 
 // The shipped endless hub: the rig's own collider entering the attack volume starts the attack.
